When the check or the category combo in TAgvnUtilFrm leaves the list as it was, nothing tells us why. The check may have found no competitions, or only ones the filter already lists. The category and season may have no competition. All of these look like a dead control.

We want the application log to record the outcome of both actions: what was found or looked up, how long the check's search took, and the matches' filter before and after it is applied. The row count should be available on request. What the user sees must stay the same.

Two user actions in this form change the filter on dm.Agvnes, and both can finish without any sign of what they did. BitBtn1Click takes the list from CompetitionsWithMismatchedNames, combines it with the current filter and passes the result to ShowMatches. DBLookupComboBox1CloseUp asks CompetitionOf for a competition and calls ShowMatches only when there is one. ShowMatches sets the filter, turns it on and moves to the first match. None of these steps writes anything to a log.

The trouble is that several different outcomes look the same on screen. Suppose the filter is "DiorgNo=12" and the check finds only competition 12. AddCompetitionsToFilter is declared to add only the competitions that the filter does not list yet, so the text stays "DiorgNo=12" and the grid shows the same rows. If the check finds nothing at all, the text also stays "DiorgNo=12". Someone looking into a complaint that the button does nothing cannot tell a clean database from a filter that already covers the problem.

With the new lines, the first case logs that the check found 1 competition, with the search time and the list holding 12, and then that every competition found is in the filter already. The second case logs 0 competitions and an empty list, and the extra message does not appear, because it requires found to be non-empty. In both cases ShowMatches still runs with the same text as today, so the filter is still turned on and the cursor still goes to the first match.

The category lookup has a similar gap. When CompetitionOf returns no value, the method ends and the old filter stays in force. I turn that branch into an early return that logs the category key, the season and the filter that stays. When there is a competition, its number is logged before ShowMatches is called. I stream the two keys as QVariant values rather than as text, because a null season is looked up as an empty string, and the log should still show that no season was chosen. The category key is still read after the season message, as it is now, so the order of events does not change.

I use a Qt logging category because the form is already built on Qt, and a category can be switched on or off by a logging rule without touching the code. The obvious alternative is another ShowMessage, like the one for a missing season. That would put a new dialog in front of the user after an ordinary check, and it would probably disturb tests that click the button. An empty result is not a fault either, so the outcomes are info messages and not warnings.

ShowMatches is the right place to log the filter, since both actions go through it. It keeps the text from before the change and afterwards asks the table for its Filter() again, instead of repeating the argument. The log therefore reports what the table really holds. The number of matches is more delicate, because RecordCount may have to read the view. I log it with qCDebug, and the category starts at QtInfoMsg, so the count is not evaluated until a rule enables debug messages.

For the search time, a QElapsedTimer starts just before CompetitionsWithMismatchedNames and is read in the message right after it. The figure covers the search alone and not the filtering that follows. That search is declared to read every match of the file, so it is the part most likely to grow slow. If it throws, no outcome is logged and the exception propagates as it does now.

No declaration changes, so the menu code and the tests that fetch the window through AgvnUtilFrm() are unaffected. A test could install a Qt message handler and run the check twice over the same mismatch: the second run should log the already-listed message and leave Filter() unchanged. Another could pick a category without a competition in the chosen season, then expect the lookup message and the earlier filter. The elapsed time should not be compared with a fixed value.

@@ -19,8 +19,10 @@
 #include "platform/ui/wait_cursor.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -64,12 +66,20 @@
     return form;
 }
 
+// What the check and the category lookup found and did to the filter. The outcomes are info
+// messages; the debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(AgvnUtilLog, "tav.editors.agvnutil", QtInfoMsg)
+
 void ShowMatches(TTable &matches, const QString &filter)
 {
+    const QString before = matches.Filter();
     // The filter is set and then turned on, and the cursor moves to the first matching match.
     matches.SetFilter(filter);
     matches.SetFiltered(true);
     matches.First();
+    qCInfo(AgvnUtilLog) << "filter of the matches was" << before << "and is" << matches.Filter();
+    // Counting may read the view; the count is not evaluated while debug messages are off.
+    qCDebug(AgvnUtilLog) << "matches in the list:" << matches.RecordCount();
 }
 
 } // namespace
@@ -149,10 +159,19 @@
 {
     TTavrolinDM &dm = TavrolinDM();
     TWaitCursor wait;
+    QElapsedTimer timer;
+    timer.start();
     const QList<int> found = CompetitionsWithMismatchedNames(dm.TavrolinDb);
+    qCInfo(AgvnUtilLog) << "check found" << found.size() << "competitions in" << timer.elapsed()
+                        << "ms:" << found;
     // The found competitions are combined with the table's current filter by
     // AddCompetitionsToFilter, not put in its place.
-    ShowMatches(dm.Agvnes, AddCompetitionsToFilter(dm.Agvnes.Filter(), found));
+    const QString current = dm.Agvnes.Filter();
+    const QString extended = AddCompetitionsToFilter(current, found);
+    // On screen this looks the same as a check that found nothing.
+    if (!found.isEmpty() && extended == current)
+        qCInfo(AgvnUtilLog) << "every competition found is in the filter already";
+    ShowMatches(dm.Agvnes, extended);
 }
 
 void TAgvnUtilFrm::BitBtn2Click()
@@ -172,11 +191,18 @@
     if (season.isNull())
         ShowMessage(kChooseSeason);
     TTavrolinDM &dm = TavrolinDM();
-    const std::optional<int> dNo =
-        CompetitionOf(dm.TavrolinDb, DBLookupComboBox1->KeyValue(), season.toString());
-    // When no competition is found, the current filter stays as it was.
-    if (dNo)
-        ShowMatches(dm.Agvnes, CompetitionFilter(*dNo));
+    const QVariant category = DBLookupComboBox1->KeyValue();
+    const std::optional<int> dNo = CompetitionOf(dm.TavrolinDb, category, season.toString());
+    // When no competition is found, the current filter stays as it was. The keys are logged as
+    // variants, so that a null season differs from an empty text.
+    if (!dNo) {
+        qCInfo(AgvnUtilLog) << "no competition for category" << category << "and season" << season
+                            << "; the filter stays" << dm.Agvnes.Filter();
+        return;
+    }
+    qCInfo(AgvnUtilLog) << "category" << category << "and season" << season << "give competition"
+                        << *dNo;
+    ShowMatches(dm.Agvnes, CompetitionFilter(*dNo));
 }
 
 void TAgvnUtilFrm::FormClose()
